Reading a diagram file treats stored enumeration values unevenly. The older HorizTextAlign and VertTextAlign settings are accepted only as identifiers, while the two kinds that start each entry of a connection's Points are accepted only as numbers. The other form is refused as an invalid property value, though its meaning is clear. Please let both alignments also be read from their ordinal, and both point kinds also from their name. An unknown alignment number should mean centred, as an unknown name does, and an unknown kind name should stay invalid. What is written must not change.

The present reading code fixes one representation for each of these settings. HorizTextAlign and VertTextAlign go through EnumFromIdent, which takes a name that r.ReadIdent() has already read. In Points, every one of the six values of a point comes from r.ReadInteger(), including the two kinds in v[0] and v[1]. The value functions throw EPropertyError "Invalid property value" when the stored value is of another kind than the one asked for. So an alignment stored as an ordinal and a point kind stored as an identifier both fail, although each of them names exactly one enumerator.

For the alignments, the choice has to be made before the value is consumed, because calling ReadIdent on an integer is already the failure. I therefore replace EnumFromIdent with ReadEnum, which receives the reader itself and looks at r.NextValue() first. For the Int8, Int16 and Int32 tags it reads the integer and turns anything at or above the enumeration's Count() into -1. For every other tag it calls ReadIdent and looks the name up, as now. A negative result gives the fallback in both cases, so an unknown number behaves like an unknown name.

For the points I add ReadPointKind, which calls ReadIdent and looks the name up when the next value is an identifier, and calls ReadInteger otherwise. It returns a plain int without judging it. The range check on v[0] and v[1] after the loop already rejects negative values and values at or above kinds, so an unknown name, for which the lookup is negative, ends in InvalidValue() without a second check. The loop needs an index now, since only the first two of the six values may be names; the other four remain integers.

One shared helper for both places looks tempting, but the two settings differ in what they do with values outside the ordinary forms. ReadIdent also accepts True, False and nil, and for an alignment these give the centred fallback today, so ReadEnum must keep ReadIdent as its default branch. ReadInteger probably also accepts a 64-bit integer that is small enough, so ReadPointKind must keep ReadInteger as its default. A single helper would have to give up one of these. The error policy differs as well: an alignment falls back to centre, whereas a bad kind is an error.

Take HorizTextAlign stored as an 8-bit integer holding the ordinal of htaRight. The present line calls ReadIdent on it and throws. With ReadEnum the value becomes htaRight, and SetHorizAlign receives htaRight. If the integer is -1, the result is htaCenter. If the stored value is the identifier htaRight, the result is htaRight both before and after. An enumerator that is neither left nor right still ends as htaCenter through the conditional that follows, and VertTextAlign works the same way with vtaTop and vtaBottom.

Now take a Points list holding cpAbsolute, cpAbsolute, 10, 20, 10, 20, with the first two as identifiers. Today the first ReadInteger throws. With the new loop, v[0] and v[1] hold the ordinal of cpAbsolute and the remaining four values are 10, 20, 10 and 20, which pass the check. A list that stores the same kinds as numbers gives the same six integers as before. A name in the third position is still refused, because that value is read by ReadInteger.

The writing side needs no change. Points are documented as a list of six integers per point and the two alignment settings are never written, so a file that used the other form is simply normalised when it is saved. The comment above the reading loop speaks of six integers per point, which would no longer describe all that is accepted, so I reword it to separate the written form from the accepted one.

Tests should pin down both alignments read by name and by ordinal, with a negative and a too large ordinal giving centre. For Points they should read the same course with named, numeric and mixed kinds and expect equal points. They should also expect EPropertyError for an unknown kind name, for a name among the last four values, and for a list that ends inside a point.

@@ -28,12 +28,33 @@
     w.WriteListEnd();
 }
 
-// The ordinal of an identifier's name in an enumeration; `fallback` for any
-// other identifier.
+// The ordinal of a point kind stored as a number or by its name: negative
+// for an unknown name, a number as it stands. The caller checks the range.
+int ReadPointKind(TReader &r)
+{
+    if (r.NextValue() == TValueTag::Ident)
+        return EnumInfoOf<TConnectionPointKind>().Value(r.ReadIdent());
+    return r.ReadInteger();
+}
+
+// An enumeration value stored by its name or as its ordinal; `fallback` for
+// a name or a number the enumeration does not have.
 template <class E>
-E EnumFromIdent(const QString &ident, E fallback)
-{
-    const int v = EnumInfoOf<E>().Value(ident);
+E ReadEnum(TReader &r, E fallback)
+{
+    int v = -1;
+    switch (r.NextValue()) {
+    case TValueTag::Int8:
+    case TValueTag::Int16:
+    case TValueTag::Int32:
+        v = r.ReadInteger();
+        if (v >= EnumInfoOf<E>().Count())
+            v = -1;
+        break;
+    default:
+        v = EnumInfoOf<E>().Value(r.ReadIdent());
+        break;
+    }
     return v >= 0 ? static_cast<E>(v) : fallback;
 }
 
@@ -63,14 +84,14 @@
     filer.DefineProperty(
         QStringLiteral("HorizTextAlign"),
         [this](TReader &r) {
-            const THorizTextAlign a = EnumFromIdent(r.ReadIdent(), htaCenter);
+            const THorizTextAlign a = ReadEnum(r, htaCenter);
             Text()->SetHorizAlign(a == htaLeft || a == htaRight ? a : htaCenter);
         },
         nullptr, false);
     filer.DefineProperty(
         QStringLiteral("VertTextAlign"),
         [this](TReader &r) {
-            const TVertTextAlign a = EnumFromIdent(r.ReadIdent(), vtaCenter);
+            const TVertTextAlign a = ReadEnum(r, vtaCenter);
             Text()->SetVertAlign(a == vtaTop || a == vtaBottom ? a : vtaCenter);
         },
         nullptr, false);
@@ -109,16 +130,17 @@
     filer.DefineProperty(
         QStringLiteral("Points"),
         [this](TReader &r) {
-            // Six integers per point; kinds outside the known ones and lists
-            // that end inside a point are invalid.
+            // Six values per point, written as integers; the two kinds that
+            // come first are read by name as well. Kinds outside the known
+            // ones and lists that end inside a point are invalid.
             std::vector<TConnectionPoint> points;
             r.ReadListBegin();
             while (!r.EndOfList()) {
                 int v[6];
-                for (int &value : v) {
+                for (int i = 0; i < 6; ++i) {
                     if (r.EndOfList())
                         InvalidValue();
-                    value = r.ReadInteger();
+                    v[i] = i < 2 ? ReadPointKind(r) : r.ReadInteger();
                 }
                 const int kinds = EnumInfoOf<TConnectionPointKind>().Count();
                 if (v[0] < 0 || v[0] >= kinds || v[1] < 0 || v[1] >= kinds)
